The GraphML writer tests have no small run that is weighted and undirected, and none where a node or link has communities at more than one k. As a result, the summed weight of a link listed both ways, the "-0" label, and the order of several data elements inside one node or edge are never compared as text. Please cover these cases, both in a small run checked exactly and in a large run where every node and link carries its full data. The small runs should also be checked for well-formedness, as the large ones are.

The first test holds a table of runs with the complete GraphML expected for each, and its loop compares the output of Graphml_of with that text. This is a strong check, but it only reaches the combinations of run properties that the table contains. The undirected sample is unweighted and has no communities at k=4. The directed sample is weighted, but it has communities at k=3 alone. The last entry is an empty RunResults.

Between them these entries leave out a run that is both undirected and weighted. That combination has its own rule: export_network.h states that reciprocal lines of an undirected run become one link with the summed weight. The directed case can't exercise the rule, because there x y and y x stay separate edges. The undirected sample does fold "c a" into "a c", but it has no weights to add.

The second gap concerns several values of k. The undirected sample declares keys for k=3 and k=4, yet the comment above the table says that k=4 has no communities. So no expected text has a node with data for two k values, or an edge with a weight followed by two community lists. If the writer put the data of two k values in the wrong order inside an element, none of the small cases would notice.

The third gap is the label "-0". Community_label is documented to produce it for an approximate community whose number is 0. Testing the sign of the number isn't enough there, because the approximate flag decides. The helper testing::Community derives that flag from number < 0, so a record made with number 0 is exact until the flag is set afterwards.

I want one small run that closes all three gaps, since the interesting part is how the properties combine on one element. It has the lines "p q 0.5", "p r 0.15", "q r 2e+06", "q p 1.5" and "r s 0.25". The nodes p, q and r form community 0 at k=3 and the approximate community "-0" at k=4, and s belongs to no community. A three-node community at k=4 is not something a real run would find, but the exporter is only documented to refuse unknown node names and clashing safe forms, so it is good enough as input here.

Take the pair p and q as the first example. Today no entry in the table has an undirected pair with weights, so there is nothing to compare. With the new entry, 0.5 and 1.5 have to give a single edge from p to q with weight 2, followed by link_k3 with 0 and link_k4 with "-0". I choose these weights because their sum is exact in binary floating point, so the expected text doesn't depend on rounding.

The link from r to s is the second example. It has a weight but no community, so its edge must contain the weight 0.25 and no other data element, and node s must have no data at all. The weights 0.15 and 2e+06 are also useful, because they match forms that export_network.h gives for Weight_text. A change to that formatting would then show up in the exact comparison.

The community at k=4 is the same as the one at k=3 apart from the flag, and the large run needs the same arrangement. I therefore prefer a small helper that copies the first per_k entry, sets k to 4 and marks its communities approximate. Writing the second KResults by hand in both places would repeat the node and link lists, and those copies could drift apart. Copying into a local variable before the push_back also means that no reference into the vector is used while the vector grows.

I could put the new run beside Undirected_sample and Directed_sample in sample_results.h. I decide against that: the header probably serves the other writers' tests too, and this run is shaped around what GraphML does with several data elements. Changing Undirected_sample itself would be worse, because it would alter the input of every test that uses it and would lose the case of a k without communities. A local function leaves the shared samples as they are.

The loop deserves a second check as well. It only asserts equality with a text that was written by hand, so a malformed document would pass if the expected text contained the same mistake. Running Xml_fault on each output closes that hole cheaply. The function accepts the XML declaration, self-closing key elements and whitespace between elements, so the existing entries should satisfy it, including the one for the empty run. The equality assertion stays in place.

The exact comparison says nothing about volume, so I also want a large run in which every element carries all its data. It is a chain of 20000 nodes with each of its 19999 links listed both ways at weight 0.25, and one community holds the whole chain at both k values. Folding must leave 19999 edges, each with weight 0.5. The counts are then 20000 data elements for each of node_k3 and node_k4, and 19999 for each of link_k3, link_k4 and the weight.

Counting suits the large run better than comparing the whole text. A failed comparison would print megabytes, whereas a wrong count names the key that lost or gained an element. The count of "<edge " is kept separate from the count of weights, so a failure shows whether a link was left unfolded or a weight was wrong. Xml_fault covers the structure around those elements. MembershipWalk is documented as linear over a whole walk, so lists of this length should stay quick, though I infer that from the header and have not measured it.

Finally, the comments have to keep up. The one at the top of the file says that a large run and a run with awkward names are checked by Xml_fault, which becomes too narrow once the small runs get the same check. It should say that every run goes through Xml_fault, and that Python is used for the awkward names. The comment in the table test needs a sentence on the new run, so that a reader can tell why p q has weight 2 and why s is empty. The writer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the GraphML that Write_graphml makes from the network Build_export_network builds, in the
- * same two steps the program takes. Small runs are compared as exact text. A large run and a run
- * with awkward names are checked for well-formedness by Xml_fault, and also by Python when it is
- * installed. Graphml_of chains the two steps, and kHead is the prelude that every expected text
- * starts with.
+ * same two steps the program takes. Small runs are compared as exact text, large ones by what they
+ * must contain. Every run is checked for well-formedness by Xml_fault, and the one with awkward
+ * names also by Python when it is installed. Graphml_of chains the two steps, and kHead is the
+ * prelude that every expected text starts with.
  */
 #include "export/graphml_writer.h"
 
@@ -32,12 +32,38 @@
   return out.str();
 }
 
+// Repeats the communities of the first k at k=4 as approximate ones, so that 0 becomes "-0".
+void Repeat_at_k4(RunResults& results) {
+  KResults k4 = results.per_k[0];
+  k4.k = 4;
+  for (CommunityRecord& community : k4.communities) community.approximate = true;
+  results.per_k.push_back(k4);
+}
+
+// An undirected, weighted run on the lines "p q 0.5", "p r 0.15", "q r 2e+06", "q p 1.5" and
+// "r s 0.25", with {p, q, r} as community 0 at k=3 and as "-0" at k=4. The writer takes the
+// communities as given, so three nodes will do at k=4 too.
+RunResults Weighted_undirected_sample() {
+  RunResults results = testing::At_k(
+      3, {testing::Community(0, {"p", "q", "r"}, {{"p", "q"}, {"r", "p"}, {"q", "r"}})});
+  results.weighted = true;
+  results.nodes = {"p", "q", "r", "s"};
+  results.links = {
+      testing::Weighted_link("p", "q", 0.5, "0.5"), testing::Weighted_link("p", "r", 0.15, "0.15"),
+      testing::Weighted_link("q", "r", 2e6, "2e+06"), testing::Weighted_link("q", "p", 1.5, "1.5"),
+      testing::Weighted_link("r", "s", 0.25, "0.25")};
+  Repeat_at_k4(results);
+  return results;
+}
+
 TEST(GraphmlWriter, WritesEachRunWithItsKeysNodesAndLinks) {
   // In the undirected sample, keys come for both k=3 and k=4 though k=4 has no communities, and a
   // node or link carries a data element only at a k where it has a community. Labels are joined by
   // commas, so b is "0,-1". The community link b d gets no edge, since no line links them. In the
   // directed sample the weight key comes first, x y and y x stay separate edges, and & in a name
-  // becomes &amp;. An empty run still writes the graph element.
+  // becomes &amp;. In the weighted undirected sample p q and q p are one edge with the summed
+  // weight, the data elements of an item follow in ascending k, and s, in no community, has none.
+  // An empty run still writes the graph element.
   const std::vector<std::pair<RunResults, std::string>> cases = {
       // Exact and approximate communities; "c a" folded into "a c".
       {testing::Undirected_sample(),
@@ -75,12 +101,41 @@
            "<data key=\"link_k3\">0</data></edge>\n"
            "  </graph>\n"
            "</graphml>\n"},
+      // Summed weights, communities at two k, the label "-0".
+      {Weighted_undirected_sample(),
+       std::string(kHead) +
+           "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
+           "  <key id=\"node_k3\" for=\"node\" attr.name=\"k3\" attr.type=\"string\"/>\n"
+           "  <key id=\"node_k4\" for=\"node\" attr.name=\"k4\" attr.type=\"string\"/>\n"
+           "  <key id=\"link_k3\" for=\"edge\" attr.name=\"k3\" attr.type=\"string\"/>\n"
+           "  <key id=\"link_k4\" for=\"edge\" attr.name=\"k4\" attr.type=\"string\"/>\n"
+           "  <graph id=\"G\" edgedefault=\"undirected\">\n"
+           "    <node id=\"p\"><data key=\"node_k3\">0</data>"
+           "<data key=\"node_k4\">-0</data></node>\n"
+           "    <node id=\"q\"><data key=\"node_k3\">0</data>"
+           "<data key=\"node_k4\">-0</data></node>\n"
+           "    <node id=\"r\"><data key=\"node_k3\">0</data>"
+           "<data key=\"node_k4\">-0</data></node>\n"
+           "    <node id=\"s\"></node>\n"
+           "    <edge source=\"p\" target=\"q\"><data key=\"weight\">2</data>"
+           "<data key=\"link_k3\">0</data><data key=\"link_k4\">-0</data></edge>\n"
+           "    <edge source=\"p\" target=\"r\"><data key=\"weight\">0.15</data>"
+           "<data key=\"link_k3\">0</data><data key=\"link_k4\">-0</data></edge>\n"
+           "    <edge source=\"q\" target=\"r\"><data key=\"weight\">2e+06</data>"
+           "<data key=\"link_k3\">0</data><data key=\"link_k4\">-0</data></edge>\n"
+           "    <edge source=\"r\" target=\"s\"><data key=\"weight\">0.25</data></edge>\n"
+           "  </graph>\n"
+           "</graphml>\n"},
       {RunResults{}, std::string(kHead) + "  <graph id=\"G\" edgedefault=\"undirected\">\n"
                                           "  </graph>\n"
                                           "</graphml>\n"},
   };
   // Each case is compared against its whole expected text.
-  for (const auto& [results, expected] : cases) EXPECT_EQ(Graphml_of(results), expected);
+  for (const auto& [results, expected] : cases) {
+    const std::string xml = Graphml_of(results);
+    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(testing::Xml_fault(xml), "");
+  }
 }
 
 // Far more output than a single buffered piece, so it tests that every piece reaches the stream.
@@ -109,6 +164,33 @@
       std::string::npos);
 }
 
+TEST(GraphmlWriter, WritesEveryWeightAndLabelOfLargeNetworks) {
+  // A chain of 20000 nodes whose 19999 links are each listed both ways with weight 0.25. One
+  // community holds it all, as 0 at k=3 and as "-0" at k=4, so every item carries all its data.
+  RunResults results = testing::At_k(3, {testing::Community(0, {}, {})});
+  results.weighted = true;
+  CommunityRecord& community = results.per_k[0].communities[0];
+  for (int i = 0; i < 20000; ++i) {
+    community.nodes.push_back("node" + std::to_string(i));
+    if (i == 0) continue;
+    const std::string& previous = community.nodes[i - 1];
+    const std::string& current = community.nodes[i];
+    results.links.push_back(testing::Weighted_link(previous, current, 0.25, "0.25"));
+    results.links.push_back(testing::Weighted_link(current, previous, 0.25, "0.25"));
+    community.links.emplace_back(previous, current);
+  }
+  results.nodes = community.nodes;
+  Repeat_at_k4(results);
+  const std::string xml = Graphml_of(results);
+  EXPECT_EQ(testing::Xml_fault(xml), "");
+  EXPECT_EQ(testing::Count(xml, "<edge "), 19999u);
+  EXPECT_EQ(testing::Count(xml, "<data key=\"weight\">0.5</data>"), 19999u);
+  EXPECT_EQ(testing::Count(xml, "<data key=\"node_k3\">0</data>"), 20000u);
+  EXPECT_EQ(testing::Count(xml, "<data key=\"node_k4\">-0</data>"), 20000u);
+  EXPECT_EQ(testing::Count(xml, "<data key=\"link_k3\">0</data>"), 19999u);
+  EXPECT_EQ(testing::Count(xml, "<data key=\"link_k4\">-0</data>"), 19999u);
+}
+
 TEST(GraphmlWriter, StaysWellFormedWhateverBytesTheNamesHold) {
   // The names hold markup characters, bytes that are not valid UTF-8, a control byte and "]]>".
   const std::vector<std::string> names = {
